The template list behind each kind depends on numbers and names that are kept in step by hand. For items and rewards, the lookup that gives a kind's entry and the default list that names its template are written separately. For cars and goods, only a comment says that the entries must be used exactly once. A slip in either compiles, and the game then makes the wrong object or none.

Please write each item and reward entry down once, and let a malformed car, goods, item or reward table stop the build. Existing lookups and default lists must give the same results as today.

The factory turns a kind into a position in a list of template names, and the default lists have to put the right name at that position. Cars and goods already do this from one source: `CarEntry` and `DefaultPrefabs` both read `kCarTable`, and `GoodsEntry` and `DefaultGameGoods` both read `kGoodsTable`. Items and rewards do not. `ItemEntry` and `RewardEntry` are switches that return literal numbers, while `DefaultItems` and `DefaultRewards` spell out the names in an order that has to agree with those numbers.

The comment in `DefaultItems` admits the dependency: the order has to match `ItemEntry`, and BottleCap has to be sixth because `kBottleCapItem` is 5. Nothing enforces either statement. If somebody swaps "Fenda" and "Libao" in the list, the code still compiles, `ItemEntry(DroppedItemType::Fenda)` still returns 1, and the aeroplane drops a Libao where the event asks for a Fenda.

The two existing tables have a related weakness. The comment above `CarRow` says that the rows must use each entry from 0 to the row count minus one exactly once, and `DefaultPrefabs` relies on it, because it sizes the vector by the row count and writes by index. Suppose the Block row carried entry 1 instead of 2. Slot 1 would first receive "entities/Dog" and then "entities/Block", slot 2 would stay an empty string, and `CarEntry(CarType::Dog)` would lead to the Block template. An entry of 25 would be worse, since it would write past the end of a vector with 25 elements.

All the information needed to reject such a table is available to the compiler. Both tables are `constexpr`, and `EnumName` is a `constexpr` function over `constexpr` arrays. So I prefer a `static_assert` to a check at run time. A run-time check would need a decision about what the game does after it fails, whereas a malformed table is simply a programming error that should never leave the developer's machine.

My plan is therefore to give items and rewards tables of the same shape as the other two, and to let one small set of helpers serve the four tables. `CarRow` and `GoodsRow` differ only in the type of their first member, so a template `KindRow<Kind>` replaces them and also covers `DroppedItemType` and `RewardType`. The rows of the car and goods tables can stay as they are, because the member order does not change.

The check, `IsComplete`, walks the table with an array of flags, one for each entry. It fails when an entry is at or above the row count, and it fails when an entry has been used before. With N rows, N distinct entries below N must cover the whole range, so no separate search for gaps is needed. It also catches an array declared one larger than its rows: the extra value-initialised row has entry 0, which another row already uses.

Two more conditions belong in the same function. A kind with two rows would make the lookup return the first one and leave the other unreachable, so repeated kinds are refused. A kind that is missing from its `EnumNames` table would give an empty string from `EnumName`, and the default list would then hold only the folder, such as "goods/". Refusing an empty name closes that case as well. The nested loop is quadratic, but the largest table has 30 rows and the work happens during compilation.

The bottle cap is the one irregular case. It occupies a place in the items list but has no `DroppedItemType`, so it cannot have a row. I append "items/BottleCap" after the names that come from `kItemTable`, and I assert that the size of `kItemTable` equals `PrefabPool::kBottleCapItem`. Today both are 5. If a sixth item row is added, the cap moves to position 6 while the constant still says 5, and the build stops instead of `creatBottleCap` making the new item.

I considered giving the cap a made-up item kind so that the table could hold it. That would mean either a new enumerator, which `DroppedItemType` would have to declare for the whole program, or a cast from a number without a name. It would also make `ItemEntry` answer for a value that callers are not meant to pass. An explicit append with an assertion beside the table is smaller and more honest about the exception.

Effects stay outside this scheme. Each position in the effects list equals the numeric value of its `EffectType`, so a table would only repeat the enum. `EffectType` also has no `EnumNames` specialisation, so its rows would need their own name strings. `EffectEntry` and `DefaultEffects` therefore keep their present form, and the opening comment of the file has to say that a table or a range check gives the entry, because no switch remains.

For ordinary input the results do not move. `ItemEntry(DroppedItemType::Mimi)` returns 3 from the switch today and will return 3 from its row, and position 3 of `DefaultItems` is "items/Mimi" in both cases. `RewardEntry(RewardType::Mimi)` stays 1, with "rewards/Mimi" at that position. The names now come from `EnumName`, and the strings for Cart, Fenda, Libao, Mimi, SB and for both rewards are spelt exactly like the literals they replace.

Kinds without a template behave as before too. `DroppedItemType::None` and `DroppedItemType::Boboxing` reach the `default` label today and give `std::nullopt`. With the table they match no row, and `FindEntry` falls through to `std::nullopt`. The same holds for a number that names no kind, because the search compares for equality and never uses the value as an index. That matters for item kinds, whose numeric values differ from their entries: Mimi has the value 1 but entry 3.

The public surface does not change. The static functions keep their signatures, so the event modules, the shop and the existing tests that index `DefaultPrefabs` and `DefaultGameGoods` with the result of a lookup compile and work as they do now. A scene that supplies its own lists still relies on the fixed entries, and those numbers are the same.

The malformed cases need no run-time test, since a table that breaks the rules cannot be built. What a test can usefully pin down is the meaning of the positions: that `DefaultItems` has six names with "items/BottleCap" at `kBottleCapItem`, that each item kind with an entry finds its own name there, and that None and Boboxing have no entry. A consistent reordering of the rows would satisfy every assertion and still break scenes with their own lists, so checking literal entries such as 0 for Cart is worthwhile.

@@ -1,9 +1,10 @@
 /*
- * Turns a kind into a scene object in two steps: a table, switch or range check gives the kind's
- * entry in a template list, then MakeFrom reads the name there and Make instantiates it. A scene
- * may replace the lists but the entries are fixed, so the order of a list is part of its meaning.
- * The default car and goods lists are built from the same tables that the lookups use. InitDP has
- * to run before the first create call if objects are to be injected by its container.
+ * Turns a kind into a scene object in two steps: a table or range check gives the kind's entry in
+ * a template list, then MakeFrom reads the name there and Make instantiates it. A scene may
+ * replace the lists but the entries are fixed, so the order of a list is part of its meaning.
+ * The default car, goods, item and reward lists are built from the same tables that the lookups
+ * use, and a malformed table does not compile. InitDP has to run before the first create call if
+ * objects are to be injected by its container.
  */
 #include "foundation/factory/PrefabPool.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The rows together must use each entry from 0 to the row count minus one exactly once, because
-// DefaultPrefabs sizes its list by the row count and writes by entry.
-struct CarRow {
-  CarType type;
+// One row of a kind table: the kind and the position of its template name in the list. The rules
+// that the rows of a table must keep together are those of IsComplete, asserted below the tables.
+template <class Kind>
+struct KindRow {
+  Kind type;
   std::size_t entry;
 };
 
 // CarType -> entry of `prefabs`; None and WaterBucket have no entry.
-constexpr std::array<CarRow, 25> kCarTable{{
+constexpr std::array<KindRow<CarType>, 25> kCarTable{{
     {CarType::Car, 0},
     {CarType::Dog, 1},
     {CarType::Block, 2},
@@ -58,13 +60,8 @@
 
 // Entries do not follow the enum values: Shoes has value 0 but entry 1, and Mimi has value 2 but
 // entry 0, so a GoodsType must not index gameGoods directly.
-struct GoodsRow {
-  GoodsType type;
-  std::size_t entry;
-};
-
 // GoodsType -> entry of `gameGoods`; Balloon has no entry.
-constexpr std::array<GoodsRow, 30> kGoodsTable{{
+constexpr std::array<KindRow<GoodsType>, 30> kGoodsTable{{
     {GoodsType::Mimi, 0},        {GoodsType::Shoes, 1},          {GoodsType::Fenda1, 2},
     {GoodsType::BoboXing1, 3},   {GoodsType::BoboXing2, 4},      {GoodsType::BoboXing3, 5},
     {GoodsType::Banana, 6},      {GoodsType::MasterHat, 7},      {GoodsType::ShitTool, 8},
@@ -77,6 +74,61 @@
     {GoodsType::Broom, 27},      {GoodsType::HalloweenBelt, 28}, {GoodsType::PumpkinHat, 29},
 }};
 
+// DroppedItemType -> entry of `items`; None and Boboxing have no entry. The bottle cap has no
+// DroppedItemType and stands after these rows, at kBottleCapItem.
+constexpr std::array<KindRow<DroppedItemType>, 5> kItemTable{{
+    {DroppedItemType::Cart, 0},
+    {DroppedItemType::Fenda, 1},
+    {DroppedItemType::Libao, 2},
+    {DroppedItemType::Mimi, 3},
+    {DroppedItemType::SB, 4},
+}};
+
+// RewardType -> entry of `rewards`.
+constexpr std::array<KindRow<RewardType>, 2> kRewardTable{{
+    {RewardType::BottleCap, 0},
+    {RewardType::Mimi, 1},
+}};
+
+// True when the rows use each entry from 0 to the row count minus one exactly once, no kind has
+// two rows, and every kind has a name to build its template name from. NamesByEntry relies on it:
+// it sizes the list by the row count and writes by entry.
+template <class Kind, std::size_t N>
+constexpr bool IsComplete(const std::array<KindRow<Kind>, N>& table) {
+  std::array<bool, N> used{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = table[i];
+    if (row.entry >= N || used[row.entry] || EnumName(row.type).empty()) return false;
+    used[row.entry] = true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].type == row.type) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kCarTable));
+static_assert(IsComplete(kGoodsTable));
+static_assert(IsComplete(kItemTable));
+static_assert(IsComplete(kRewardTable));
+static_assert(kItemTable.size() == PrefabPool::kBottleCapItem, "the bottle cap must follow the last item row");
+
+// The entry of a kind; nullopt for a kind without a row.
+template <class Kind, std::size_t N>
+std::optional<std::size_t> FindEntry(const std::array<KindRow<Kind>, N>& table, Kind type) {
+  for (const auto& row : table)
+    if (row.type == type) return row.entry;
+  return std::nullopt;
+}
+
+// The default template names of a table, each at its row's entry; the order of the rows does not
+// matter.
+template <class Kind, std::size_t N>
+std::vector<std::string> NamesByEntry(std::string_view folder, const std::array<KindRow<Kind>, N>& table) {
+  std::vector<std::string> out(N);
+  for (const auto& row : table) out[row.entry] = std::string(folder) + std::string(EnumName(row.type));
+  return out;
+}
+
 // The numeric value of the type carries the size: 1000 is a big car, 999 is not.
 constexpr bool IsBigCar(CarType t) { return static_cast<int>(t) >= 1000; }
 
@@ -85,45 +137,21 @@
 void PrefabPool::InitDP(Container& container) { diContainer = container.weak_from_this(); }
 
 std::optional<std::size_t> PrefabPool::CarEntry(CarType type) {
-  for (const auto& row : kCarTable)
-    if (row.type == type) return row.entry;
-  return std::nullopt;
+  return FindEntry(kCarTable, type);
 }
 
 std::optional<std::size_t> PrefabPool::ItemEntry(DroppedItemType type) {
-  switch (type) {
-    case DroppedItemType::Cart:
-      return 0;
-    case DroppedItemType::Fenda:
-      return 1;
-    case DroppedItemType::Libao:
-      return 2;
-    case DroppedItemType::Mimi:
-      return 3;
-    case DroppedItemType::SB:
-      return 4;
-    // None and Boboxing end here, as does a number that names no kind, so createItem makes nothing
-    // for them.
-    default:
-      return std::nullopt;
-  }
+  // None and Boboxing have no row, nor has a number that names no kind, so createItem makes
+  // nothing for them.
+  return FindEntry(kItemTable, type);
 }
 
 std::optional<std::size_t> PrefabPool::GoodsEntry(GoodsType type) {
-  for (const auto& row : kGoodsTable)
-    if (row.type == type) return row.entry;
-  return std::nullopt;
+  return FindEntry(kGoodsTable, type);
 }
 
 std::optional<std::size_t> PrefabPool::RewardEntry(RewardType type) {
-  switch (type) {
-    case RewardType::BottleCap:
-      return 0;
-    case RewardType::Mimi:
-      return 1;
-    default:
-      return std::nullopt;
-  }
+  return FindEntry(kRewardTable, type);
 }
 
 std::optional<std::size_t> PrefabPool::EffectEntry(EffectType type) {
@@ -213,15 +241,14 @@
 }  // namespace
 
 std::vector<std::string> PrefabPool::DefaultPrefabs() {
-  // Sized before filling because the rows are written by entry and not appended.
-  std::vector<std::string> out(kCarTable.size());
-  for (const auto& row : kCarTable) out[row.entry] = "entities/" + std::string(EnumName(row.type));
+  return NamesByEntry("entities/", kCarTable);
+}
+
+std::vector<std::string> PrefabPool::DefaultItems() {
+  std::vector<std::string> out = NamesByEntry("items/", kItemTable);
+  // Appended because it has no row; the assertion at the tables keeps this place at kBottleCapItem.
+  out.push_back("items/BottleCap");
   return out;
-}
-
-std::vector<std::string> PrefabPool::DefaultItems() {
-  // The order has to match ItemEntry, with BottleCap sixth because kBottleCapItem is 5.
-  return Prefixed("items/", {"Cart", "Fenda", "Libao", "Mimi", "SB", "BottleCap"});
 }
 
 std::vector<std::string> PrefabPool::DefaultEffects() {
@@ -231,12 +258,10 @@
 }
 
 std::vector<std::string> PrefabPool::DefaultGameGoods() {
-  // Row order in the table does not matter, only the entry: Shoes writes "goods/Shoes" to out[1].
-  std::vector<std::string> out(kGoodsTable.size());
-  for (const auto& row : kGoodsTable) out[row.entry] = "goods/" + std::string(EnumName(row.type));
-  return out;
-}
-
-std::vector<std::string> PrefabPool::DefaultRewards() { return Prefixed("rewards/", {"BottleCap", "Mimi"}); }
+  // Only the entry of a row counts: Shoes has entry 1, so "goods/Shoes" is the second name.
+  return NamesByEntry("goods/", kGoodsTable);
+}
+
+std::vector<std::string> PrefabPool::DefaultRewards() { return NamesByEntry("rewards/", kRewardTable); }
 
 }  // namespace hw
